The test that says every entry of a packed skin archive is enciphered does not prove it. It looks for a long run of one repeated letter in the archive, but the packer deflates entries first, so that run would be missing even from an archive without any encryption. Its loop over the entry names would also pass if no names came back. Please make this test fail when contents are left readable, and make it show that the entries fail to unpack because of the password. The lookup test should go on checking the firmware entry's size and contents.

The weak spot is the last check of EveryEntryIsEnciphered. The fixture packs a firmware entry of 3000 letters S, and the test searches the archive for 64 of them in a row. Its comment says that the run, stored as it stands, would match, and concludes that npos means the contents are not there as plain text. That conclusion only holds if the packer stores entries as they stand.

It does not. PackArchive deflates every entry and then enciphers it with AES-256. Deflate turns 3000 equal bytes into one literal and a handful of back references of at most 258 bytes each. Without the enciphering, the entry would be a few dozen bytes at most, with no 64 S in a row among them. The search returns npos either way, so it says nothing about the encryption.

The loop above it is more useful but has two gaps. It iterates over whatever Names returns, so an empty list would pass with no entry examined. It also checks only that Unpack gives nothing with an empty password, and nothing in the test shows that the same entry can be unpacked with the right one. An entry that was damaged for some other reason would satisfy it just as well.

For the search to mean something, the payload has to survive deflate unchanged. Data without patterns does: when neither matches nor Huffman codes save space, deflate emits a stored block, which is a short header followed by the input bytes. So I fill the firmware entry with 3000 pseudo-random bytes. If the packer ever left out the encryption, those bytes would sit in the archive in plain form and the search would find them.

I considered keeping the repeated letter and searching for its deflated form instead. That would tie the test to the packer's exact compression settings, and a different level could produce a different stream and make the search meaningless again without anyone noticing. Incompressible input does not depend on the level in that way, because at any level that compresses, a stored block is the cheapest encoding for such data.

The bytes must also be the same in every run, or a failure could not be reproduced. A default-constructed std::mt19937 has a fixed seed and an output sequence laid down by the standard, so taking its low eight bits gives identical data everywhere. I avoid std::uniform_int_distribution, because its results may differ between standard libraries.

I do not want to leave the claim that deflate keeps these bytes as a mere comment, since an unchecked assumption is what broke the present test. The test already has zlib at hand, so it can deflate the firmware itself with compress and assert that the complete 3000 bytes appear in the output. If someone later swaps in a compressible payload, that assertion fails and explains why the search no longer proves anything. A failed compress gives an empty string, which fails the same assertion.

Take the two payloads through the check, assuming a packer that deflates but forgets to encipher. With 3000 S, the present search for 64 S gives npos and the test's last line passes, although anyone could inflate the entry. With the pseudo-random payload, the stored block carries the first 64 bytes as they are, so the search returns a real offset and the expectation fails. With AES-256 in place, the archive holds ciphertext, and a chance match of 64 bytes is out of the question.

Searching for the opening run alone would miss a case where only a later part stays readable. Stepping through the firmware 64 bytes at a time costs almost nothing: 46 full runs and a last one of 56 bytes. The message names the offset at which plain text turned up, which is the first thing I would want to know from a failure.

For the loop, I open the same bytes twice, once with the empty password and once with the right one. The number of names has to equal the number of entries the fixture packed, so an empty list stops the test. Then each packed entry has to be found, give nothing through the first archive and give exactly its original contents through the second. This also covers the short XML entry, whose twelve bytes are not part of the plain-text search: the only thing that differs between the two reads is the password.

That comparison needs the packed names and contents, so the fixture keeps them as members and SetUp packs from that list. The lookup test then compares what it unpacks with the firmware member. Its expected size of 3000u stays correct because the new payload has the same length. I call the list contents because entries is a likely name for a local variable in these tests, and hiding a member would be confusing.

What the test should pin down, then, is that the packed entries are present, that their contents come back with the password and not without it, and that no stretch of the firmware can be read in the raw archive. I leave out any check of ZIP header flags or method numbers. Those say what the archive claims about itself, while the behaviour with and without the password, together with the raw bytes, shows whether the contents are really protected. None of this asks anything new of the packer or the archive class, so the expectations should hold for the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
+#include <vector>
 
 #include "embedded/test_skin.h"
 #include "platform/TextCodec.h"
@@ -42,6 +45,28 @@
     // for decoding a picture.
     be32(0);
     return png;
+}
+
+// Bytes without any pattern, the same in every run. Deflate cannot shorten them and copies them
+// into its output as they are, so they can be searched for in an archive of deflated entries.
+std::string IncompressibleBytes(std::size_t size) {
+    // The default seed and the generator's sequence are fixed by the standard.
+    std::mt19937 generator;
+    std::string data;
+    data.reserve(size);
+    while (data.size() < size) data += static_cast<char>(generator() & 0xFF);
+    return data;
+}
+
+// The data deflated but not enciphered; empty when zlib fails.
+std::string Deflated(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string out(size, '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    if (result != Z_OK) return {};
+    out.resize(size);
+    return out;
 }
 
 // An archive of one stored (not compressed, not enciphered) entry whose headers declare
@@ -116,14 +141,16 @@
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        const std::optional<std::string> packed =
-            PackArchive({{"xml/res.xml", "<Resources/>"}, {"fw/KORVANE_DSP6_420_MCU_UPG.bin", std::string(3000, 'S')}},
-                        toolkit_test::kPassword);
+        const std::optional<std::string> packed = PackArchive(contents, toolkit_test::kPassword);
         // After a fatal failure in SetUp the test body does not run, so a test can rely on bytes
         // holding an archive.
         ASSERT_TRUE(packed);
         bytes = *packed;
     }
+    const std::string firmware = IncompressibleBytes(3000);
+    // What the archive in bytes was packed from.
+    const std::vector<toolkit::PackEntry> contents = {{"xml/res.xml", "<Resources/>"},
+                                                      {"fw/KORVANE_DSP6_420_MCU_UPG.bin", firmware}};
     std::string bytes;
 };
 
@@ -135,7 +162,7 @@
         const std::optional<SkinArchive::Entry> entry = archive->Find(name);
         ASSERT_TRUE(entry) << name;
         EXPECT_EQ(entry->size, 3000u);
-        EXPECT_EQ(archive->Unpack(*entry), std::string(3000, 'S'));
+        EXPECT_EQ(archive->Unpack(*entry), firmware);
     }
     EXPECT_FALSE(archive->Find("fw/KORVANE_DSP_K7_MCU_UPG.bin"));
     EXPECT_FALSE(archive->Find(L""));
@@ -187,13 +214,30 @@
 }
 
 TEST_F(SkinArchiveTest, EveryEntryIsEnciphered) {
-    // Without a password nothing can be read.
-    const auto archive = SkinArchive::Open(Bytes(bytes), "");
-    ASSERT_TRUE(archive);
-    for (const std::string& name : archive->Names()) EXPECT_FALSE(archive->Unpack(*archive->Find(name))) << name;
-    // The 3000 S of the firmware entry, stored as they stand, would match here, so npos means that
-    // the run is not in the archive as plain text.
-    EXPECT_EQ(bytes.find(std::string(64, 'S')), std::string::npos);
+    // Without a password nothing can be read. The same entries read with the right one, so it is
+    // the password that is missing and not the contents.
+    const auto locked = SkinArchive::Open(Bytes(bytes), "");
+    ASSERT_TRUE(locked);
+    const auto unlocked = SkinArchive::Open(Bytes(bytes), toolkit_test::kPassword);
+    ASSERT_TRUE(unlocked);
+    ASSERT_EQ(locked->Names().size(), contents.size());
+    for (const toolkit::PackEntry& content : contents) {
+        SCOPED_TRACE(content.name);
+        const std::optional<SkinArchive::Entry> lockedEntry = locked->Find(content.name);
+        ASSERT_TRUE(lockedEntry);
+        EXPECT_FALSE(locked->Unpack(*lockedEntry));
+        const std::optional<SkinArchive::Entry> unlockedEntry = unlocked->Find(content.name);
+        ASSERT_TRUE(unlockedEntry);
+        EXPECT_EQ(unlocked->Unpack(*unlockedEntry), content.bytes);
+    }
+    // Entries are deflated before they are enciphered, and that alone hides contents that compress.
+    // The firmware's bytes come through deflate as they are, which is checked first, so npos below
+    // means that they are enciphered.
+    ASSERT_NE(Deflated(firmware).find(firmware), std::string::npos);
+    constexpr std::size_t kRun = 64;
+    for (std::size_t at = 0; at < firmware.size(); at += kRun) {
+        EXPECT_EQ(bytes.find(firmware.substr(at, kRun)), std::string::npos) << "plain text from byte " << at;
+    }
 }
 
 TEST_F(SkinArchiveTest, BytesThatAreNoArchiveAreRefused) {
